A forced move route with no commands never finishes: it is not marked done and the character stays under it for good. Such a route should count as being at its end, even when set to repeat, so that the character is released.

Run returns as soon as route.Count() is 0, right after checking that a forced route is still active. The code that sets ForcedRouteDone and calls EndForcedRoute sits inside the loop, under position >= count, so an empty forced route never reaches it. ForcedRouteActive stays true, and every later call takes the same early return. Such a route can arise from damaged data: ReplaceFromBytes drops a command that is cut off at the end of its bytes, so a route whose only command is incomplete ends up empty. StartForcedRoute may already refuse an empty list, which still has to be checked, but a route restored from a save probably does not pass through it.

I want the empty case to use the existing end-of-route branch instead of a second copy of it at the top of Run. With a count of 0 and a position that is at least 0, position >= count already holds, so only the two early returns stand in the way. They should apply to unforced routes only. This also keeps the movement check in front: a character that is still stepping or waiting finishes that first, just as it does at the end of a route with commands.

Repeat needs its own decision, because it defaults to true. Wrapping an empty route to position 0 would leave it active with nothing to run, so a count of 0 has to end the forced route whatever Repeat says. A route with commands that repeats still wraps as before, and an empty unforced route still returns without touching the position.

Take an active forced route with Count() 0, Repeat true, position 0 and a character standing with StopCount equal to StopLimit. Today the call changes nothing; afterwards it sets ForcedRouteDone and calls EndForcedRoute. With MovementRemaining at 128, the new code returns at the movement check and ends the route in a later call. Tests should pin down both situations, the first with Repeat on and off, plus an empty unforced route that leaves ForcedRouteDone alone.

@@ -40,7 +40,9 @@
 // move nor wait run one after another in the same call.
 void TLcfgMoveRouteRunner::Run(const TLcfMoveRoute& route, std::int32_t& position, bool forced) {
     if (forced && !character_.ForcedRouteActive) return;
-    if (route.Count() == 0) return;
+    // An empty forced route still enters the loop, which ends it: otherwise it would hold the
+    // character for good. Any other empty route has nothing to do.
+    if (!forced && route.Count() == 0) return;
     // A negative stored position starts the route from its first command.
     if (position < 0) position = 0;
     const std::int32_t entry = position;
@@ -51,15 +53,17 @@
     int executed = 0;
     for (;;) {
         const int count = route.Count();
-        if (count == 0) return;
+        if (!forced && count == 0) return;
         // The character is still stepping or waiting from an earlier command, so the route goes on
         // in a later call.
         if (character_.MovementRemaining > 0 || character_.StopCount < character_.StopLimit) return;
+        // An empty forced route is always at its end here, since the position is never negative.
         if (position >= count) {
             // For a forced route, reaching the end marks it done even when it repeats. A route
-            // that does not repeat ends the forced route and stays at its end.
+            // that does not repeat ends the forced route and stays at its end. So does an empty
+            // one, whatever its repeat setting, because it has no command to go back to.
             if (forced) character_.ForcedRouteDone = true;
-            if (!route.Repeat) {
+            if (!route.Repeat || count == 0) {
                 if (forced) character_.EndForcedRoute();
                 return;
             }
